The two scroll buttons only move in steps that start small and speed up while held, so reaching the neighbouring stretch of a long capture means holding a button and guessing when to let go. Holding Shift with either button should move the view by one whole screen per press, and keep moving screen by screen at a steady pace while held. Without Shift the buttons behave as before.

StartRepeatingScroll makes one ordinary step, sets state_.ScrollStep to kFirstScrollStep and the timer to kFirstScrollIntervalMs, and starts the timer. Unless its step is refused, each tick of RepeatScroll then moves the view, sets the interval to three quarters of its value, to the nearest integer, and derives the next step from it. Neither function looks at the keyboard, so Shift makes no difference. The accelerating pace suits long distances, but it gives no way to advance by exactly what is on screen, which is what reading a capture from one end to the other needs.

The building block already exists: ScrollOneScreen is declared in Form1 and serves the keys that scroll by a whole screen. I call it from the two repeat functions instead of computing a span here, so the buttons and the keys move by the same distance. I leave mleft_Click and mright_Click alone, because the key handling calls them for its ordinary step, and a Shift check there could change what a key press does. Shift belongs in the repeat functions, which serve the two buttons.

The pace needs its own decision. If whole screens went through the existing acceleration, the interval would soon be so short that nobody could read a screen before the next one replaced it. A tick with Shift held therefore sets the step and interval back to their first values, just as a new press does. Both places need the same two assignments, so I put them in one small helper. Shift is checked on every tick, so it can be pressed or released during a hold. After a release, the ordinary repeat begins slowly again instead of resuming at whatever speed it had reached. I use QGuiApplication::queryKeyboardModifiers because a timer tick carries no input event of its own, and the state kept from the last event may be out of date by then.

Take a zoom where Scale is 3 and sets the step size. A press moves the view by (3 + 1) x 50 = 200 samples, and the first tick moves it by another 200 and shortens the interval from 250 ms to 188 ms. That is what happens today with or without Shift, and it stays so without Shift. With Shift, the press moves the view by the span a whole row shows, the first tick does the same again, and the interval stays at 250 ms with the step at 50.

A test should press a button with Shift, run one tick, and check that the interval is still 250 and ScrollStep still 50. It should start well inside the buffer, because the redraw probably pulls the view back at the ends. A second case should let some ordinary ticks shorten the interval, then tick once with Shift and expect 250 again. The existing calls without Shift keep their order of step, pace and timer start. The comment at the top of the file says that the buttons repeat faster while held, so it has to mention the Shift case too.

@@ -1,10 +1,11 @@
 // Zoom In, Zoom Out and Zoom All from the buttons and the View menu, one-step scrolling from the
-// menu, the two scroll buttons that repeat faster while held, and centring on X, O or the
-// trigger.
+// menu, the two scroll buttons that repeat faster while held or, with Shift, go on by whole
+// screens at a steady pace, and centring on X, O or the trigger.
 #include "form1.h"
 #include "view/view_geometry.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QTimer>
 
 namespace norrik {
@@ -12,6 +13,18 @@
 
 // Zooming in stops at 128 columns per sample.
 constexpr int32_t kFinestSubScaleBeforeStep = 64;
+
+// With Shift the scroll buttons move by whole screens. The keyboard is asked directly, since a
+// timer tick brings no event that would carry the modifiers.
+bool WholeScreensWanted() {
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Back to the first step and the first interval of a hold.
+void ResetScrollPace(AppState& state, QTimer* timer) {
+    state.ScrollStep = kFirstScrollStep;
+    timer->setInterval(kFirstScrollIntervalMs);
+}
 
 } // namespace
 
@@ -110,15 +123,24 @@
 }
 
 void Form1::StartRepeatingScroll(ScrollDirection direction, QTimer* timer) {
-    ScrollOneStep(direction);
+    if (WholeScreensWanted())
+        ScrollOneScreen(direction);
+    else
+        ScrollOneStep(direction);
     // Each press restarts from the first step and the first interval, so a new hold begins slowly
     // whatever the last hold reached.
-    state_.ScrollStep = kFirstScrollStep;
-    timer->setInterval(kFirstScrollIntervalMs);
+    ResetScrollPace(state_, timer);
     timer->start();
 }
 
 void Form1::RepeatScroll(ScrollDirection direction, QTimer* timer) {
+    // Whole screens keep the first interval, so that each can be read; once Shift is released the
+    // ordinary repeat begins slowly again.
+    if (WholeScreensWanted()) {
+        ScrollOneScreen(direction);
+        ResetScrollPace(state_, timer);
+        return;
+    }
     const std::optional<int32_t> start = ScrolledStart(state_, direction, state_.ScrollStep);
     // At a refused step nothing changes and the timer keeps firing until the button is released.
     if (!start)
